The start-up floor can only be measured with the full set of 51 controls, so its time cannot be split into the cost of the bare window and the cost of the controls in it. Let the program be started with `--controls=N` to create just the first N controls in creation order, where 0 gives the empty window. Without the option it must still create all 51. A value that is not a whole number from 0 to 51 should end the program with exit code 2 before any window appears, so that a mistyped run is not measured as something else.

The program exists to give a lower bound: the opening comment calls it the least a Win32 program does to show the main window's 51 controls. That gives one total. Anyone comparing the real program with this floor will want to know how much of the total belongs to the frame and how much grows with the controls, and today the only way to find out is to change the source and rebuild.

The cause is simple. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line is ignored, and the creation loop walks the whole of `MainFormControls()`. Started with `--controls=4`, the present code creates all 51 controls and gives no sign that the argument meant nothing. With the new code the same start creates `Label1` to `Label4`, the first four entries of `ControlId`, and stops there.

I want a run-time option instead of another compile-time switch like `ORVANTA_FLOOR_SAME_DLLS`. That switch suits its purpose, because it decides which DLLs the executable imports, and that has to be settled at build time. A control count is different: someone plotting time against count wants several values from one binary, so that nothing but the count differs between the runs. The option works in the `ORVANTA_FLOOR_SAME_DLLS` build too, since the count is read outside the conditional block.

The obvious helper for splitting the arguments is `CommandLineToArgvW`, but it lives in shell32. The comment above `wWinMain` lists shell32 among the DLLs that the special build loads in order to measure what loading them costs, so importing it in the plain build would spoil the comparison. The option has one fixed form with no spaces inside, so I split the command line at spaces and tabs with `std::wstring_view` and compare the start of each word. That is a few character comparisons and no allocation, which should be negligible beside creating a window. Quotes get no special treatment: a word that begins with a quote is not recognised as the option.

In the loop I stop when `Index(control.id)` reaches the requested count. `Definition` already uses `Index(id)` as the position in the same array, so the index is the creation order and a prefix is well defined. A prefix may contain a group box without some of its buttons, or end before a parent. That does no harm, because a button's offset comes from `Definition(control.parent)`, which reads the design table and does not need the parent's window to exist.

Bad values need a decision. Falling back to 51 controls for `--controls=abc` would yield a plausible time for the wrong configuration, which is the worst outcome for a benchmark. I return exit code 2 before any window class is registered instead. A message box would leave an automated run waiting for someone to dismiss it, so the exit code is the only signal. For `--controls=60` the parser accepts the 6, reaches 60 on the next digit, finds it above `kControlCount` and refuses it. Checking after each digit also means that a very long number cannot overflow. An empty value is refused as well, and so is a sign, since neither is a digit.

Other words on the command line stay ignored, as they are now, so an existing start command behaves as before unless it happens to contain a word beginning with `--controls=`. If the option is given twice, the last valid one counts, but any malformed one still ends the program. The opening comment describes only the full window, so it has to mention the option too.

A test should start the program and count the main window's child windows: 51 without arguments, 0 for `--controls=0`, 4 for `--controls=4`, and 51 for `--controls=51`. For `--controls=52`, `--controls=` and `--controls=-1` it should expect exit code 2 and no window. The two cases around the upper limit matter most, because the comparison there is a strict greater-than.

@@ -2,6 +2,10 @@
 // window's 51 controls. The same window frame, client size and place, the same kinds of
 // standard controls (and a blank image class) at the designed places with their captions, one
 // font; no application window, no about window, no pictures, no handlers.
+//
+// --controls=N creates only the first N controls, in creation order (0: the empty window), to
+// tell the cost of the window from the cost of its controls. A bad N ends the program with exit
+// code 2 before any window is created.
 #include "form_definition.h"
 
 #include <windows.h>
@@ -13,7 +17,10 @@
 #include <shellapi.h>
 #endif
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +60,35 @@
     return {L"STATIC", 0, 0};
 }
 
+constexpr int kBadCommandLineExitCode = 2;
+
+// A whole number from 0 to kControlCount; nothing for any other text.
+std::optional<std::size_t> ParseControlCount(std::wstring_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::size_t count = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        count = count * 10 + static_cast<std::size_t>(digit - L'0');
+        if (count > kControlCount) return std::nullopt;
+    }
+    return count;
+}
+
+// How many controls the command line asks for: all of them without --controls=N, nothing when
+// N is bad. Split by hand, as CommandLineToArgvW would load shell32 into the plain floor.
+std::optional<std::size_t> ControlsToCreate(std::wstring_view commandLine) {
+    constexpr std::wstring_view kOption = L"--controls=";
+    std::optional<std::size_t> count = kControlCount;
+    while (count && !commandLine.empty()) {
+        const std::wstring_view word = commandLine.substr(0, commandLine.find_first_of(L" \t"));
+        commandLine.remove_prefix(word.size());
+        if (!commandLine.empty()) commandLine.remove_prefix(1);  // the space or tab
+        if (word.substr(0, kOption.size()) == kOption)
+            count = ParseControlCount(word.substr(kOption.size()));
+    }
+    return count;
+}
+
 }  // namespace
 
 #if defined(ORVANTA_FLOOR_SAME_DLLS)
@@ -63,7 +99,9 @@
                                     reinterpret_cast<void*>(&SysFreeString)};
 #endif
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    const std::optional<std::size_t> controlCount = ControlsToCreate(commandLine);
+    if (!controlCount) return kBadCommandLineExitCode;
 #if defined(ORVANTA_FLOOR_SAME_DLLS)
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -94,6 +132,7 @@
     // Every control a direct child of the window, as in the program; a group's buttons are
     // placed relative to their group box.
     for (const ControlDefinition& control : MainFormControls()) {
+        if (Index(control.id) >= *controlCount) break;
         const Kind kind = KindOf(control);
         int left = control.left, top = control.top;
         if (control.parent != ControlId::Orvanta) {
